The alert box tests only ever draw one or two buttons, although an alert takes three button texts. With two buttons, Tab and Shift+Tab from the first button both land on the second, so the tests cannot tell the two directions apart. Please cover an alert with three buttons: stepping and wrapping both ways, clicking the third button, Esc while it is highlighted, the restored screen, and the highlight moving with Tab. Also cover an empty middle text, where the last button must still answer 3. The existing checks should stay as they are.

The gap is in what the tests feed to `AlertBox`, not in the box itself. `Show()` always passes "CANCEL Print", "Continue Print" and an empty third text, so the table of key and click cases runs on two buttons. The direct calls with the `many` lines leave only " OK " as a button. `AlertBox` is documented to return the chosen button from 1 to 3, and an answer of 3 is not expected anywhere in these cases.

The weakest spot is Shift+Tab. With two buttons, the input Tab, Enter gives 2, and the input Shift+Tab, Enter also gives 2, because going back from the first button wraps to the second. The case named "shift tab goes back" would therefore still pass if `WIN_KEY_BACKTAB` were handled exactly like `WIN_KEY_TAB`. Three buttons are the smallest number that separates the two directions.

With "Retry" as a third button, Shift+Tab then Enter must give 3, while a box that confused the two keys would answer 2. Likewise, Tab, Tab, Shift+Tab, Enter must give 2, where the confused box would wrap round and answer 1. I want both cases, because the first pins the backward wrap and the second pins an ordinary step backwards.

I let `Show` take an optional third text that defaults to empty. A plain `Show()` then passes the same arguments as today, so the layout test keeps its two-button box and its fixed columns. `Case` gets a matching last member with an empty default, so the existing rows need no change. The loop hands that member to `Show`.

A separate test with its own loop would also work, but it would repeat the painting, the queueing of input and the three checks after each call. By joining the existing table, every three-button case also gets the check that no input is left over and the check that the screen comes back. That second check is worth having here, because the third button probably makes the box wider, so more cells have to be restored.

The click on the third button needs a column. The present comment puts the first button at column 15 and the second at 31, and a gap of two blanks between them would put the third at 49. That is an extrapolation, and I prefer not to make the spacing of a third button a requirement by accident. Instead, I call `Show("Retry")` with an empty queue, which throws `ScriptExhausted` with the box still drawn, and I search row 18 for "<Retry>". The row itself is safe, since the three-button box has the same top and the same eight lines.

That search goes into a small fixture helper, `ColumnOf`, because the highlight test and the empty-text test need it too. `find` counts from 0 and screen columns count from 1, so the helper adds 1. If the text is missing, it records a failure that names the text and returns 0, which is not a screen column. I use `EXPECT_NE` there because the fatal `ASSERT_NE` cannot be used in a function that returns a value. The click itself goes to the column after the "<", so it lands on the button's text.

A returned number shows which button was chosen, but not whether the user could see which one was highlighted. For that I draw the three-button box after zero, one and two Tabs and let the script run dry each time. In each round, the button whose index equals the number of Tabs must show 15 on 4, and the other two must show 0 on 4. These are the colours that `Show` passes, and I read them one column inside the bracket, on the text itself. After one Tab, for example, "<Continue Print>" must be bright while "<CANCEL Print>" and "<Retry>" are idle. This relies on the box redrawing its buttons before it reads the next event, which a usable modal box must do anyway.

The empty text deserves one more position. Today the empty text comes first, with " OK " second, and the answer is 2. That leaves open whether an empty text between two buttons is skipped in the same way. With " Yes ", an empty text and " No ", Tab then Enter must give 3, because the result is the place among the three arguments and not the count of visible buttons. Two Tabs then Enter must wrap back to 1, which shows that the empty text is not a stop on the way.

For the same box I also check the drawing on row 13, where the button row of the nine-line box stands. "< Yes >" must come before "< No >", and the row must not contain "<>", which is what an empty text drawn as a button would look like. I leave the exact columns unchecked here for the same reason as with the third button.

Esc gets a three-button case as well: Tab, Tab, Esc must give 0 even though the third button is highlighted at that moment. None of the current expectations change, and the new ones rest on the documented return value, on the colours passed in and on the wrapping that the two-button cases already require. The change only touches tests, so nothing that calls `AlertBox` in the programs is affected.

@@ -13,12 +13,19 @@
 
 class KitAlert : public KitTest {
  protected:
-  // The printer alert's shape: top 8, left 11, eight lines, two buttons.
-  int Show() {
+  // The printer alert's shape: top 8, left 11, eight lines, two buttons, or three when a third
+  // text is given.
+  int Show(const std::string& third = "") {
     // The last three numbers are text colour, background and highlight: an idle button shows 0 on
     // 4, the title and the highlighted button 15 on 4.
     return AlertBox(8, 11, lines, " Printer ERROR Detected ", 1, WIN_FRAME_DOUBLE, "CANCEL Print",
-                    "Continue Print", "", 0, 4, 15);
+                    "Continue Print", third, 0, 4, 15);
+  }
+  // The screen column where the text starts in the row; a failure and 0 when it is not there.
+  static int ColumnOf(int row, const std::string& text) {
+    size_t at = plat::TheScreen().RowText(row).find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   }
   std::vector<std::string> lines{" ", "The Printer is Not Ready|", " ", "Check the Paper", " ",
                                  " ", " ", " "};
@@ -29,7 +36,11 @@
     const char* name;
     std::vector<plat::InputEvent> input;
     int chosen;
+    const char* third = "";  // the third button's text
   };
+  // The third button's column is read from the box that a call without input leaves drawn.
+  EXPECT_THROW(Show("Retry"), plat::ScriptExhausted);
+  const int retryAt = ColumnOf(18, "<Retry>");
   auto key = [](int k) { return plat::InputEvent{plat::InputEvent::kKey, k}; };
   auto click = [](int r, int c) { return plat::InputEvent{plat::InputEvent::kClick, 0, 0, r, c}; };
   // Buttons on row 8 + 8 + 2 = 18: "<CANCEL Print>" from column 15, "<Continue Print>" from 31.
@@ -38,6 +49,19 @@
       {"tab moves on", {key(WIN_KEY_TAB), key(WIN_KEY_ENTER)}, 2},
       {"tab wraps", {key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_ENTER)}, 1},
       {"shift tab goes back", {key(WIN_KEY_BACKTAB), key(WIN_KEY_ENTER)}, 2},
+      // From the first of two buttons both keys reach the second; three tell them apart.
+      {"tab to the third", {key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_ENTER)}, 3, "Retry"},
+      {"tab wraps from the third",
+       {key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_ENTER)},
+       1,
+       "Retry"},
+      {"shift tab to the third", {key(WIN_KEY_BACKTAB), key(WIN_KEY_ENTER)}, 3, "Retry"},
+      {"shift tab from the third",
+       {key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_BACKTAB), key(WIN_KEY_ENTER)},
+       2,
+       "Retry"},
+      {"esc on the third", {key(WIN_KEY_TAB), key(WIN_KEY_TAB), key(WIN_KEY_ESC)}, 0, "Retry"},
+      {"click on the third text", {click(18, retryAt + 1)}, 3, "Retry"},
       {"esc", {key(WIN_KEY_TAB), key(WIN_KEY_ESC)}, 0},
       {"click on the second", {click(18, 40)}, 2},
       {"click on the first text", {click(18, 16)}, 1},
@@ -55,7 +79,7 @@
       if (ev.kind == plat::InputEvent::kKey) script.Key(ev.key);
       else script.Click(ev.row, ev.col);
     }
-    EXPECT_EQ(Show(), c.chosen) << c.name;
+    EXPECT_EQ(Show(c.third), c.chosen) << c.name;
     // Input left over here would be read by the next case.
     EXPECT_EQ(script.pending(), 0u) << c.name;
     EXPECT_EQ(FirstDifference(before), "") << c.name;
@@ -84,6 +108,19 @@
   EXPECT_EQ(At(20, 20), 0x08);  // shadow
 }
 
+TEST_F(KitAlert, HighlightFollowsTabThroughThreeButtons) {
+  const std::string buttons[] = {"<CANCEL Print>", "<Continue Print>", "<Retry>"};
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    for (int i = 0; i < tabs; ++i) script.Key(WIN_KEY_TAB);
+    EXPECT_THROW(Show("Retry"), plat::ScriptExhausted);
+    for (int i = 0; i < 3; ++i) {
+      // One column inside the bracket, on the button's text.
+      EXPECT_EQ(At(18, ColumnOf(18, buttons[i]) + 1), MakeAttr(i == tabs ? 15 : 0, 4))
+          << buttons[i] << " after " << tabs << " tabs";
+    }
+  }
+}
+
 TEST_F(KitAlert, NineLinesAtMostAndEmptyButtonTextsGiveNoButton) {
   std::vector<std::string> many;
   for (int i = 1; i <= 11; ++i) many.push_back("line " + std::to_string(i));
@@ -97,6 +134,15 @@
   script.Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);
   // Tab has no other button to move to, and the empty first text still counts, so the answer is 2.
   EXPECT_EQ(AlertBox(2, 4, many, "", 0, WIN_FRAME_SINGLE, "", " OK ", "", 7, 1, 15), 2);
+  // An empty middle text is not drawn and Tab passes it, but the last button still answers 3.
+  EXPECT_THROW(AlertBox(2, 4, many, "", 0, WIN_FRAME_SINGLE, " Yes ", "", " No ", 7, 1, 15),
+               plat::ScriptExhausted);
+  EXPECT_LT(ColumnOf(13, "< Yes >"), ColumnOf(13, "< No >"));
+  EXPECT_EQ(plat::TheScreen().RowText(13).find("<>"), std::string::npos);
+  script.Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);
+  EXPECT_EQ(AlertBox(2, 4, many, "", 0, WIN_FRAME_SINGLE, " Yes ", "", " No ", 7, 1, 15), 3);
+  script.Key(WIN_KEY_TAB).Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);
+  EXPECT_EQ(AlertBox(2, 4, many, "", 0, WIN_FRAME_SINGLE, " Yes ", "", " No ", 7, 1, 15), 1);
 }
 
 }  // namespace
